The folder benches time the easy case and miss failures. In the flat and recursive search benches, "nothing found" stays silent when only our search finds nothing, because the reference's matches count too. A search that loses files should fail its bench. The monitor is timed for files being made, though it also promises to report deletions and renames. Please cover those two as well. I also want figures for a search with several patterns that runs on a worker and lands sorted, and for how soon a new picture reaches that list. Existing bench names and the monitor_late figure must keep their meaning.

I start with the check at the end of the two search benches, because it is wrong rather than missing. Both the flat and the recursive bench keep one counter, sink. Our search adds find.Files.size() to it, and the reference adds the size of its own result. The test afterwards is sink == 0, so it fires only when both sides find nothing.

A small example shows the effect. With ten files from the naming rule, indices 0, 3, 6 and 9 give .JPG, 1, 4 and 7 give .jpg, and the other three give .png, so "*.jpg" without case matches seven. If find.Execute() returned an empty list, sink would still be 7 after one iteration and the bench would report a splendid time for a search that does no work. If it returned six files, sink would be 13, and again nothing would be said.

The new pairedFind keeps the two counts apart. The reference's count goes into wanted, and after the timed run find.Files is looked at on its own. An empty list gives the existing message "nothing found", and a size other than 7 gives a new message. I compare counts and not paths, because find.Files comes in the order the file system returns and the reference has its own order. Equal counts over a folder that does not change are enough to catch a lost pattern or a skipped folder.

The check runs outside the timing, after pairedRun has returned, so the figures still measure the searches. It looks at the last result only. That is sufficient, since each search replaces Files and each plain run overwrites wanted, while the folder stays as it is.

The next gap is what gets searched. Both benches use the single pattern "*.jpg" and call Execute on the calling thread. The window's list holds the files that match its mask, a mask may hold several patterns, and TFindFile can search on a worker with a sort before the list lands. So the user probably waits for a path that has no figure at all.

I therefore add a bench that uses ExecuteInBackground with SortFileList and then WaitSearched. Its mask is "*.bmp;*.jpeg;*.jpg", which makes the first two patterns fail before the JPEG one matches, and makes a .png name fail all three. A mask that took every file in the folder would also pass if matching were broken, so I avoid one. The reference is readdir with fnmatch over the same three patterns, then a sort by strcasecmp. That sort is cheaper than one that follows the user's locale, so I treat it as a floor and not as an equal.

This bench needs two more things. The call that starts the search runs on the window's thread, so its mean cost goes into start_ms, separate from the total. The landed list is also checked for order: a copy sorted again with SortFileList must equal it. SortFileList breaks ties down to code points, so sorting a sorted list leaves it unchanged and the check cannot fail by accident.

To support several patterns, plainFind takes a list of them and asks plainMatch for each name. The recursive reference moves out of its bench into plainFindTree and shares the same matcher. For "*.jpg" both accept exactly what they accept now, because the fnmatch call and FNM_CASEFOLD are the same. The extra loop over one pattern costs next to nothing beside the directory reads.

For the monitor, the present bench makes 1,000 files in a watched folder and expects one report. TFFMonitor says it reports deletion and renaming too, and a rename gives inotify two events per file where creation gives one, so it is a different load. I turn the body into burstLateness, which takes a step that prepares the folder and a step that changes it. Copying the body twice would be shorter to think about, but the rule of exactly one report would then live in three places.

The order inside the loop matters. The files to be deleted or renamed must exist before the monitor is put on the folder, or their creation would start a burst of its own. So prepare runs before watch, and the clock starts only once WatchedFolder() is the new folder. The folder number still comes from the static run, which the three benches now share, so no two of them get the same folder.

The helpers for these steps need the same names that creation uses. I split the naming loop out as eachFile and let makeFiles, deleteFiles and renameFiles run over it. A failed unlink or rename aborts, as a failed open does today, since a half-made burst would give a meaningless figure. The comment about two in three being pictures is also off, because .png files are pictures too, so I say JPEGs there.

The last bench joins the two halves. A folder of 10,000 generated files is watched, one picture arrives, the monitor's report starts the background search, and AfterExecute notes when the list is there. From the naming rule the mask matches 3,334 plus 3,333 files, so 6,667, and the first arrival must make the list 6,668 long. If the list lands at 340 ms, the file was made by 0 ms and EventTime is 300, late_ms is 40. The wait ends after five seconds with an error, so a report that never comes cannot hang this loop.

I keep the names FindFlatPaired, FindTreePaired and MonitorBurst, and only the creation burst feeds monitor_late. Mixing deletions and renames into that key would change what the worst case stands for. The new monitor and refresh benches leave late_ms as a counter of their own. It still has to be checked whether the summary should print them, but that is a decision for the summary and not for these benches.

@@ -1,6 +1,7 @@
-// Stepping through a folder: the file search flat and recursive against readdir with fnmatch and
-// std::filesystem, how late the monitor reports a burst, and a step to the next 24 MP picture
-// with and without its decode ahead.
+// Stepping through a folder: the file search flat, recursive, and on a worker with its sort,
+// against readdir with fnmatch and std::filesystem; how late the monitor reports a burst of files
+// made, deleted or renamed, and how soon a new picture is in the list; and a step to the next
+// 24 MP picture with and without its decode ahead.
 #include "BenchSupport.h"
 #include "CFFMoni.h"
 #include "FindFile.h"
@@ -23,8 +24,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,20 +44,48 @@
     return dir;
 }
 
-void makeFiles(const QString &folder, int count)
-{
-    QDir().mkpath(folder);
+// Calls what with the path of each of the count files that makeFiles() makes in folder.
+void eachFile(const QString &folder, int count, const std::function<void(const QByteArray &path)> &what)
+{
     const QByteArray base = QFile::encodeName(folder) + '/';
     for (int i = 0; i < count; ++i) {
-        // Two in three are pictures, in both cases.
+        // Two in three are JPEGs, their extension in both cases.
         const QByteArray name = base + (i % 3 == 0   ? "DSC" + QByteArray::number(i) + ".JPG"
                                         : i % 3 == 1 ? "photo " + QByteArray::number(i) + ".jpg"
                                                      : "scan_" + QByteArray::number(i) + ".png");
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        what(name);
+    }
+}
+
+void makeFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::abort();
+    ::close(fd);
+}
+
+void makeFiles(const QString &folder, int count)
+{
+    QDir().mkpath(folder);
+    eachFile(folder, count, makeFile);
+}
+
+void deleteFiles(const QString &folder, int count)
+{
+    eachFile(folder, count, [](const QByteArray &path) {
+        if (::unlink(path.constData()) != 0)
             std::abort();
-        ::close(fd);
-    }
+    });
+}
+
+void renameFiles(const QString &folder, int count)
+{
+    eachFile(folder, count, [](const QByteArray &path) {
+        const QByteArray renamed = path + ".old";
+        if (::rename(path.constData(), renamed.constData()) != 0)
+            std::abort();
+    });
 }
 
 QString flatFolder()
@@ -78,16 +110,54 @@
     return path;
 }
 
+using Patterns = std::vector<const char *>;
+
+// A mask of several patterns, and the same for the plain searches. The JPEGs match its last one;
+// the PNGs are tried against all three in vain.
+const char *const kMask = "*.bmp;*.jpeg;*.jpg";
+const Patterns kMaskPatterns{"*.bmp", "*.jpeg", "*.jpg"};
+
+bool plainMatch(const char *name, const Patterns &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const char *p) { return ::fnmatch(p, name, FNM_CASEFOLD) == 0; });
+}
+
 // The plain way: readdir, and fnmatch ignoring case, into full paths.
-std::vector<std::string> plainFind(const std::string &folder)
+std::vector<std::string> plainFind(const std::string &folder, const Patterns &patterns)
 {
     std::vector<std::string> out;
     DIR *dir = ::opendir(folder.c_str());
     while (const dirent *e = ::readdir(dir))
-        if (::fnmatch("*.jpg", e->d_name, FNM_CASEFOLD) == 0)
+        if (plainMatch(e->d_name, patterns))
             out.push_back(folder + '/' + e->d_name);
     ::closedir(dir);
     return out;
+}
+
+// The same through every sub-folder, by std::filesystem.
+std::vector<std::string> plainFindTree(const std::string &folder, const Patterns &patterns)
+{
+    std::vector<std::string> out;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && plainMatch(name.c_str(), patterns))
+            out.push_back(e.path().string());
+    }
+    return out;
+}
+
+// Times search, which leaves its result in find, against the plain one, which returns how many
+// files it found. The two counts are kept apart: they must agree, and not on nothing.
+void pairedFind(benchmark::State &state, const TFindFile &find, const std::function<void()> &search,
+                const std::function<size_t()> &plain)
+{
+    size_t wanted = 0;
+    pairedRun(state, search, [&] { wanted = plain(); });
+    if (find.Files.isEmpty())
+        state.SkipWithError("nothing found");
+    else if (size_t(find.Files.size()) != wanted)
+        state.SkipWithError("not as many files as the plain search");
 }
 
 void findFlatPaired(benchmark::State &state)
@@ -97,18 +167,45 @@
     TFindFile find;
     find.Directory = folder;
     find.Filter = "*.jpg";
-    size_t sink = 0;
-    pairedRun(
-        state,
-        [&] {
-            find.Execute();
-            sink += size_t(find.Files.size());
-        },
-        [&] { sink += plainFind(plain).size(); });
-    if (sink == 0)
-        state.SkipWithError("nothing found");
+    pairedFind(
+        state, find, [&] { find.Execute(); }, [&] { return plainFind(plain, {"*.jpg"}).size(); });
 }
 BENCHMARK(findFlatPaired)->Name("FindFlatPaired")->MinTime(1)->Unit(benchmark::kMillisecond);
+
+// A mask of several patterns, searched and sorted on a worker until the list lands, against
+// readdir, fnmatch and a plain sort ignoring case. start_ms is what starting the search takes of
+// the calling thread's time.
+void findSortedPaired(benchmark::State &state)
+{
+    const QString folder = flatFolder();
+    const std::string plain = QFile::encodeName(folder).toStdString();
+    TFindFile find;
+    find.Directory = folder;
+    find.Filter = kMask;
+    double startMs = 0;
+    pairedFind(
+        state, find,
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            find.ExecuteInBackground(SortFileList);
+            startMs += double(t.nsecsElapsed()) / 1e6;
+            find.WaitSearched();
+        },
+        [&] {
+            std::vector<std::string> out = plainFind(plain, kMaskPatterns);
+            std::sort(out.begin(), out.end(), [](const std::string &a, const std::string &b) {
+                return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+            });
+            return out.size();
+        });
+    state.counters["start_ms"] = startMs / double(state.iterations());
+    QStringList again = find.Files;
+    SortFileList(again);
+    if (again != find.Files)
+        state.SkipWithError("not in order");
+}
+BENCHMARK(findSortedPaired)->Name("FindSortedPaired")->MinTime(1)->Unit(benchmark::kMillisecond);
 
 void findTreePaired(benchmark::State &state)
 {
@@ -117,29 +214,25 @@
     find.Directory = folder;
     find.Filter = "*.jpg";
     find.Recurse = true;
-    size_t sink = 0;
-    pairedRun(
-        state,
-        [&] {
-            find.Execute();
-            sink += size_t(find.Files.size());
-        },
-        [&] {
-            std::vector<std::string> out;
-            for (const auto &e : std::filesystem::recursive_directory_iterator(folder.toStdString())) {
-                const std::string name = e.path().filename().string();
-                if (e.is_regular_file() && ::fnmatch("*.jpg", name.c_str(), FNM_CASEFOLD) == 0)
-                    out.push_back(e.path().string());
-            }
-            sink += out.size();
-        });
-    if (sink == 0)
-        state.SkipWithError("nothing found");
+    pairedFind(
+        state, find, [&] { find.Execute(); },
+        [&] { return plainFindTree(folder.toStdString(), {"*.jpg"}).size(); });
 }
 BENCHMARK(findTreePaired)->Name("FindTreePaired")->MinTime(1)->Unit(benchmark::kMillisecond);
 
-// 1,000 files made at once: one report, and how long after EventTime past the last it comes.
-void monitorBurst(benchmark::State &state)
+// Puts mon on folder and waits until it is watched.
+void watch(TFFMonitor &mon, const QString &folder)
+{
+    mon.setMonitorFolder(folder);
+    while (mon.WatchedFolder() != folder)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+using FolderStep = std::function<void(const QString &folder)>;
+
+// Many files changed at once, in a new folder that prepare fills before it is watched: one
+// report, and how long after EventTime past the last change it comes, at worst.
+double burstLateness(benchmark::State &state, const FolderStep &prepare, const FolderStep &change)
 {
     QWidget owner;
     TFFMonitor mon(&owner);
@@ -156,12 +249,11 @@
     for (auto _ : state) {
         const QString folder = root().path() + QStringLiteral("/burst%1").arg(run++);
         QDir().mkpath(folder);
-        mon.setMonitorFolder(folder);
-        while (mon.WatchedFolder() != folder)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        prepare(folder);
+        watch(mon, folder);
         reports = 0;
         clock.start();
-        makeFiles(folder, 1000);
+        change(folder);
         const qint64 last = clock.elapsed();
         while (clock.elapsed() < last + 800)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -172,9 +264,73 @@
         worstLate = std::max(worstLate, double(reportedAt - last - mon.EventTime));
     }
     state.counters["late_ms"] = worstLate;
+    return worstLate;
+}
+
+// 1,000 files made at once.
+void monitorBurst(benchmark::State &state)
+{
+    const double worstLate = burstLateness(
+        state, [](const QString &) {}, [](const QString &folder) { makeFiles(folder, 1000); });
     noteWorst("monitor_late", worstLate);
 }
 BENCHMARK(monitorBurst)->Name("MonitorBurst")->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// 1,000 files deleted at once.
+void monitorDeleted(benchmark::State &state)
+{
+    burstLateness(
+        state, [](const QString &folder) { makeFiles(folder, 1000); },
+        [](const QString &folder) { deleteFiles(folder, 1000); });
+}
+BENCHMARK(monitorDeleted)->Name("MonitorDeletedBurst")->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// 1,000 files renamed at once, each within its folder.
+void monitorRenamed(benchmark::State &state)
+{
+    burstLateness(
+        state, [](const QString &folder) { makeFiles(folder, 1000); },
+        [](const QString &folder) { renameFiles(folder, 1000); });
+}
+BENCHMARK(monitorRenamed)->Name("MonitorRenamedBurst")->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A picture arriving in a watched folder of 10,000 files: how long after EventTime the sorted
+// list that has it is there, the monitor's report and the search on a worker together.
+void listRefresh(benchmark::State &state)
+{
+    const QString folder = root().path() + "/refresh";
+    makeFiles(folder, 10000);
+    const std::string plain = QFile::encodeName(folder).toStdString();
+    QWidget owner;
+    TFFMonitor mon(&owner);
+    mon.EventTime = 300;
+    TFindFile find;
+    find.Directory = folder;
+    find.Filter = kMask;
+    QElapsedTimer clock;
+    qint64 landedAt = -1;
+    mon.OnFFChange = [&] { find.ExecuteInBackground(SortFileList); };
+    find.AfterExecute = [&] { landedAt = clock.elapsed(); };
+    watch(mon, folder);
+    double worstLate = 0;
+    static int arrived = 0; // a new name each time, also over repetitions
+    for (auto _ : state) {
+        const QString picture = folder + QStringLiteral("/arrived%1.jpg").arg(arrived++);
+        landedAt = -1;
+        clock.start();
+        makeFile(QFile::encodeName(picture));
+        const qint64 last = clock.elapsed();
+        while (landedAt < 0 && clock.elapsed() < last + 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (landedAt < 0 || size_t(find.Files.size()) != plainFind(plain, kMaskPatterns).size()) {
+            state.SkipWithError("no list with the new picture");
+            break;
+        }
+        worstLate = std::max(worstLate, double(landedAt - last - mon.EventTime));
+    }
+    state.counters["late_ms"] = worstLate;
+}
+BENCHMARK(listRefresh)->Name("ListRefresh")->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A window on a folder of three copies of the 24 MP photo.
 std::unique_ptr<TMainForm> formOnPhotos()
